A picture with a transparent background, such as an exported logo or label, can hold a code that we miss. Black modules on transparent pixels are the plain case: the search sees black on black. When a code on such a background is located, blanking it out leaves an opaque black block where the picture was transparent, and the text recogniser then gets that block.

Dark and light codes on transparent backgrounds should both be found. A blanked code should take on the transparency of its surroundings, including partial transparency. Opaque pictures must behave as they do today.

Both functions lose the alpha channel, each in its own way. `CodeReader::find` converts the image straight to `QImage::Format_Grayscale8`, which has no alpha, so a transparent pixel contributes whatever colour it happens to hold. That colour is usually black, because cleared pixels are 0x00000000. `surroundingColour` then counts each pixel with `| 0xff000000u`, which turns the same cleared pixel into opaque black.

Take a QR code with modules of 0xff000000 on a background of 0x00000000. In the grey image the modules are 0 and the background is 0, and after `invertPixels` both are 255. Neither pass has any contrast to work with, so the code is missed. With white showing through the transparent pixels, the background becomes 255 while the modules stay 0, which is an ordinary dark-on-light code for the first pass.

White everywhere is not enough, though. Light modules of 0xffffffff on 0x00000000 give 255 on 0 today, and the inverted pass sees 0 on 255, which is readable. Flattening onto white alone would turn that into 255 on 255 and lose a code that works now. The two passes already look for opposite polarities, so each can have the backdrop that suits it: white for the pass that wants dark modules, black for the one that is inverted afterwards. In the second case the light modules end up at 0 and the black backdrop at 255.

This keeps the number of searches at two. I considered trying both backdrops in both polarities, but that doubles the expensive part, and the extra combinations only help codes that sit on their own opaque panel, which the matching pass reads whatever lies beyond the panel. Guessing a single backdrop from the average brightness is also possible, but a picture with one dark and one light code would defeat it.

For the flattening I convert to `Format_ARGB32_Premultiplied` and fill the whole rectangle with `CompositionMode_DestinationOver`. This puts the backdrop behind the existing pixels, so opaque pixels are untouched and translucent ones blend. It also works in place, so the picture keeps its size and the positions found still refer to the original image pixels. Images without an alpha channel skip all this: they get the direct grey conversion as now, and the same grey image is inverted for the second pass.

Finding these codes makes the second half matter more, since `CodeReadingOCRProvider` passes the result of `withoutCodes` to the text recogniser. Today a code surrounded by 0x00000000 is covered with 0xff000000, a solid black patch. The colour count has to keep alpha, and fully transparent pixels should count as one colour whatever RGB they hold, otherwise 0x00000000 and 0x00ffffff would split the vote. The painter also needs `CompositionMode_Source` and `QColor::fromRgba`, because painting a transparent brush in the default mode changes nothing and would leave the modules in place. With that, the patch becomes 0x00000000, and one surrounded by 0x80ffffff becomes 0x80ffffff instead of opaque white.

One detail concerns premultiplied input. As far as I know, `QImage::pixel` returns the stored, premultiplied value for that format, which would make a translucent surrounding colour too dark once alpha is kept. I therefore sample from the image already converted to ARGB32 or RGB32. That converted image has to stay separate from the one being painted, so that the colour chosen for a second code does not depend on the patch drawn over the first. `QImage` is implicitly shared, so the extra copy is made only when the painter starts. For an opaque picture the pixels carry alpha 0xff anyway, and painting an opaque colour with `CompositionMode_Source` gives the same pixels as before.

Tests should pin down a dark QR code and a light QR code, each on a fully transparent background, with the expected text from `find`. For `withoutCodes`, the centre of the code's area should have alpha 0 when its surroundings are transparent, and the surrounding translucent colour when they are translucent. An opaque picture stored in a format with alpha is worth a case too, checking that its code is still found and is covered with the opaque page colour.

@@ -70,6 +70,21 @@
     return (barcodeFormats & format) == format;
 }
 
+// The image in grey, with the backdrop showing through where it is transparent. The grey format has
+// no alpha: without a backdrop, a transparent pixel counts as whatever colour it happens to hold,
+// mostly black.
+QImage greyOver(const QImage &image, Qt::GlobalColor backdrop)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdrop);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
 ZXing::Results read(const QImage &grey)
 {
     // Smaller than the smallest code (Micro QR, 11 modules a side) even at a pixel a module.
@@ -128,12 +143,17 @@
     }
 }
 
-// The colour most of the area's surroundings have: the page or panel the code sits on.
+// The colour most of the area's surroundings have, alpha included: the page or panel the code sits
+// on, or the transparent background.
 QRgb surroundingColour(const QImage &image, const QRect &area)
 {
     const QRect ring = area.adjusted(-2, -2, 2, 2).intersected(image.rect());
     QHash<QRgb, int> counts;
-    auto count = [&](int x, int y) { ++counts[image.pixel(x, y) | 0xff000000u]; };
+    auto count = [&](int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        // Fully transparent pixels look alike, whatever colour they hold.
+        ++counts[qAlpha(colour) == 0 ? QRgb(0) : colour];
+    };
     for (int x = ring.left(); x <= ring.right(); ++x) {
         count(x, ring.top());
         count(x, ring.bottom());
@@ -157,10 +177,14 @@
 {
     if (image.isNull())
         return {};
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Dark modules, on a light page or on a transparent background.
+    QImage grey = greyOver(image, Qt::white);
     QList<FoundCode> found;
     addFound(found, read(grey), grey.width());
-    // Light modules on a dark panel, as in dark themes.
+    // Light modules on a dark panel, as in dark themes, or on a transparent background, which has
+    // to be dark for them to stand out.
+    if (image.hasAlphaChannel())
+        grey = greyOver(image, Qt::black);
     grey.invertPixels();
     addFound(found, read(grey), grey.width());
     std::sort(found.begin(), found.end(), [](const FoundCode &a, const FoundCode &b) {
@@ -175,11 +199,16 @@
 {
     if (codes.isEmpty())
         return image;
-    QImage cleaned = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Colours are taken from here, not from the picture being painted or a premultiplied one.
+    const QImage source =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage cleaned = source;
     QPainter painter(&cleaned);
+    // Replaces the modules even where the colour around them is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(Qt::NoPen);
     for (const FoundCode &code : codes) {
-        painter.setBrush(QColor::fromRgb(surroundingColour(image, code.area.boundingRect())));
+        painter.setBrush(QColor::fromRgba(surroundingColour(source, code.area.boundingRect())));
         painter.drawPolygon(code.area);
     }
     return cleaned;
